The overlay's money line reads 0.00 in several different situations: no club level is active, no income controller is found, the level has not started, its income has stopped, or the floor earns nothing. Someone checking the economy cannot tell these apart. The figure also includes the boost, with no value beside it to compare against. While the stats are on, the panel should also say whether income is running, or what prevents it, and show the income per second without the boost. Existing lines, switches and the reported money per second stay as they are.

`MoneyPerSecond` returns 0.0f from a single condition that joins three checks: `line` is null, `level` is null, or `line->IsEarning()` is false. By the time `DrawStats` formats the result, the reason is lost and the panel shows "Money/s 0.00". A floor that really earns nothing gives the same text, because `FloorIncome` returns 0 for a level without dancers. The information exists at the moment of the check and is simply thrown away.

The second gap is in the last line of that function, which always passes true as the `boosted` argument of `FloorIncome`. The panel prints "Boost on" or "Boost off", but it never shows what the floor would earn without the multiplier. `FloorIncome` already accepts false for that, so the missing figure needs no new economy code.

I want the reason and the figures to come from one place. A small `FloorState` holds the level, the income controller, whether the floor earns, and a status text. `ReadFloor` fills it, and `PerSecond` turns it into a number with or without the boost. `MoneyPerSecond` then becomes a thin wrapper, so the public value and the panel follow the same rules.

The obvious alternative is to leave `MoneyPerSecond` alone and repeat its checks in `DrawStats` to choose a text. That gives two copies of the same conditions, and they could drift until the panel says income is running while the figure is 0 for another reason. Another option is an enum with a function that names each value. Since the reason is used only as display text, a `const char*` beside the `earning` flag is enough.

The order of the checks in `ReadFloor` matters. `IsEarning()` has to be asked before `HasLevelStarted()`, because today's result depends only on the income signal and not on the game manager's flag. If the flag came first, a controller whose signal already runs while the flag is still false would drop from its real income to 0. So the flag only chooses between two explanations once the signal is known to be off.

Those two explanations are "Income: level not started" and "Income: stopped". `IsEarning()` is documented as true from the level's start until it fails or ends. A started level without a signal has therefore most likely failed or ended, and "stopped" is the honest word for it. I do not try to say which of the two happened, because neither of these queries tells them apart.

The dynamic cast to `Level` gives null both when there is no active level and when the active one is of another type. I keep treating these alike, as the present condition does, and both read "Income: no level". The comment that explains the cast moves along with it. For this panel, a level of a foreign type has no club income to report, so a separate message would add little.

Take the state before any level runs. Today `level` is null, `MoneyPerSecond` returns 0.0f and the money line reads "Money/s 0.00". With the new code `ReadFloor` returns `earning` false with "Income: no level", and `PerSecond` gives 0.0f for both values of `boosted`. The money line still reads "Money/s 0.00", and below it stand "Income: no level" and "Unboosted/s 0.00".

Now take a running floor for which `FloorIncome` returns 4 with the boost and 2 without it. At present the only income figure is "Money/s 4.00". Afterwards that line is unchanged, and the panel adds "Income: running" and "Unboosted/s 2.00". If both calls return 0 while the status says running, the reader knows that the signal works and that the floor itself contributes nothing.

For placement, the existing stats stay on lines 1 to 3, so nobody has to look for them elsewhere. Lines 4 and 5 hold the switches, and moving those could disturb anything that clicks them by position, so the new texts go on lines 6 and 7. With `top` at -130 and `lineHeight` at 34, their vertical positions are -334 and -368. I expect that to fit on the canvas, but it should be checked on a small screen.

Each stat's name currently appears twice, once in `DrawStats` and once in `RemoveStats`. Two more stats would make that pairing easier to break, and a forgotten removal would leave a stale text on the panel after the switch goes off. I therefore give every stat a `Stat` constant with its name and line, and let `RemoveStats` walk `allStats`. A `DrawStat` helper carries the shared anchor, colour, size and style, which are the same values the three calls pass now.

`DrawStats` takes a single reading per frame and uses it for the money line, the status and the unboosted figure. That keeps the three consistent and avoids fetching the game manager again for each. The extra cost is one more call to `FloorIncome` per frame while the stats are drawn and the floor earns, which seems fair for a developer panel. `MoneyPerSecond` still makes only its one boosted call.

Callers should see no difference in `MoneyPerSecond`. A presentation dump reads it, and the overlay's tests expect exactly 0.0f before a level runs and 1.0f in a running case. The controller is still looked up first through `FindOnce`, the hub is asked next, and the same three conditions decide whether `FloorIncome` is called with true. `PerSecond` dereferences both pointers only when `earning` is set, and `ReadFloor` sets it only after both have passed their null checks.

A test should pin down the status text in each situation: no level, no income controller, a level that is loaded but not started, a running one, and one whose signal has ended. It should also check that "MoneyText" keeps its wording, and that "UnboostedText" matches `FloorIncome` called with false while the boost is on. Finally, turning the stats switch off should remove "EarningText" and "UnboostedText" along with the older three, and turning it on again should bring all five back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/data/Fields.h"
 #include "engine/runtime/Engine.h"
@@ -37,6 +38,22 @@
 constexpr float lineHeight = 34.0f;
 constexpr glm::vec2 lineSize{360.0f, 30.0f};
 
+/// One line of the stats: the name of its text on the canvas and its place from the top.
+struct Stat {
+    const char* name;
+    int line;
+};
+
+// Lines 4 and 5 belong to the switches, so what explains the money figure goes below them.
+constexpr Stat frameTimeStat{"FrameTimeText", 1};
+constexpr Stat moneyStat{"MoneyText", 2};
+constexpr Stat boostStat{"BoostText", 3};
+constexpr Stat earningStat{"EarningText", 6};
+constexpr Stat unboostedStat{"UnboostedText", 7};
+
+/// What the stats switch takes away; a stat missing here would stay on the panel.
+constexpr Stat allStats[] = {frameTimeStat, moneyStat, boostStat, earningStat, unboostedStat};
+
 /// The rectangle of line `line` from the top, in the overlay's upper-left corner.
 engine::Rect Line(int line) {
     return {{left, top - lineHeight * static_cast<float>(line)}, lineSize};
@@ -60,6 +77,52 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+/// Draws one line of the stats; all of them share the plain style.
+void DrawStat(VXDebuggerCanvas& canvas, const Stat& stat, std::string text) {
+    canvas.DrawText(stat.name, Line(stat.line), Anchors::TopLeft, std::move(text), valueColor,
+                    fontSize, engine::FontStyle::Normal);
+}
+
+/// What the income figures are worked out from, read at one moment.
+struct FloorState {
+    const Level* level;
+    const IncomeController* line;
+    /// The floor earns now; neither pointer is null then.
+    bool earning;
+    /// The same in words for the panel, with the reason while nothing is earned.
+    const char* status;
+};
+
+FloorState ReadFloor(engine::Engine& engine, const IncomeController* line) {
+    const VX::Managers::GameManager& manager =
+        VX::Managers::MainManager::Instance(engine).GameManager();
+    // The cast gives null both when there is no active level and when the active one is of another
+    // type; either way there is no club level to earn.
+    const auto* level = dynamic_cast<const Level*>(manager.ActiveLevel.Get());
+    if (level == nullptr) {
+        return {level, line, false, "Income: no level"};
+    }
+    if (line == nullptr) {
+        return {level, line, false, "Income: no controller"};
+    }
+    // The signal alone decides whether the floor earns; the manager's flag only tells why not.
+    if (line->IsEarning()) {
+        return {level, line, true, "Income: running"};
+    }
+    return {level, line, false,
+            manager.HasLevelStarted() ? "Income: stopped" : "Income: level not started"};
+}
+
+/// The floor's income per second, with the boost's multiplier when `boosted`; 0 while it does
+/// not earn.
+float PerSecond(const FloorState& state, bool boosted) {
+    if (!state.earning) {
+        return 0.0f;
+    }
+    // One income signal a second.
+    return FloorIncome(*state.level, *state.line, boosted);
 }
 
 }  // namespace
@@ -123,35 +186,25 @@
     // Seconds to milliseconds: 0.0167 becomes "Frame 16.7 ms". Unscaled time keeps the figure true
     // when the game is slowed or paused.
     const double frameMs = GetEngine().GetClock().UnscaledDeltaTime() * 1000.0;
-    canvas.DrawText("FrameTimeText", Line(1), Anchors::TopLeft, Format("Frame %.1f ms", frameMs),
-                    valueColor, fontSize, engine::FontStyle::Normal);
-    canvas.DrawText("MoneyText", Line(2), Anchors::TopLeft,
-                    Format("Money/s %.2f", MoneyPerSecond()), valueColor, fontSize,
-                    engine::FontStyle::Normal);
-    canvas.DrawText("BoostText", Line(3), Anchors::TopLeft,
-                    BoostActive() ? "Boost on" : "Boost off", valueColor, fontSize,
-                    engine::FontStyle::Normal);
+    DrawStat(canvas, frameTimeStat, Format("Frame %.1f ms", frameMs));
+    // One reading serves all the income lines, so they agree with each other.
+    const FloorState state = ReadFloor(GetEngine(), FindOnce(GetEngine(), income));
+    DrawStat(canvas, moneyStat, Format("Money/s %.2f", PerSecond(state, true)));
+    DrawStat(canvas, boostStat, BoostActive() ? "Boost on" : "Boost off");
+    DrawStat(canvas, earningStat, state.status);
+    DrawStat(canvas, unboostedStat, Format("Unboosted/s %.2f", PerSecond(state, false)));
     statsDrawn = true;
 }
 
 void DebugOverlay::RemoveStats(VXDebuggerCanvas& canvas) {
-    canvas.RemoveText("FrameTimeText");
-    canvas.RemoveText("MoneyText");
-    canvas.RemoveText("BoostText");
+    for (const Stat& stat : allStats) {
+        canvas.RemoveText(stat.name);
+    }
     statsDrawn = false;
 }
 
 float DebugOverlay::MoneyPerSecond() {
-    IncomeController* line = FindOnce(GetEngine(), income);
-    // The cast gives null both when there is no active level and when the active one is of another
-    // type; either way the result is 0.
-    auto* level = dynamic_cast<Level*>(
-        VX::Managers::MainManager::Instance(GetEngine()).GameManager().ActiveLevel.Get());
-    if (line == nullptr || level == nullptr || !line->IsEarning()) {
-        return 0.0f;
-    }
-    // One income signal a second.
-    return FloorIncome(*level, *line, true);
+    return PerSecond(ReadFloor(GetEngine(), FindOnce(GetEngine(), income)), true);
 }
 
 bool DebugOverlay::BoostActive() {
